Some failure texts of the table store give a cause that is not the real one. Any refused write is blamed on the permissions of the file or its folder, even when the store has been replaced since it was opened, needs a journal rollback or write-ahead log access first, or was opened for reading only and has become writable since. A conflict inside our own program is blamed on another program and a wait. A failed open omits the operating system's reason where SQLite has one. Users then look in the wrong place. The texts should state these causes; the error codes stay as they are.

Failure reduces sqliteResult to its primary code with `& 0xff` and picks the text from that alone. For the lock and permission cases this throws away what SQLite has already worked out. The constructor switches extended result codes on, so the finer code does arrive here, but no branch looks at it.

The clearest wrong text is the one for SQLITE_READONLY. Suppose a statement is prepared, a restore renames a copy over the store, and the statement then writes. With a rollback journal, SQLite notices that the path no longer leads to its open file and returns SQLITE_READONLY_DBMOVED, which is 1032. The mask makes that 8, so the user reads that the store "is read-only: the file or its folder may not be written", although both may be perfectly writable. With the new lines the same 1032 gives "is no longer the file that was opened: it has been replaced, moved or deleted", followed by SQLite's own reason in parentheses as before.

SQLITE_READONLY_ROLLBACK, which is 776, is misleading in another way, because it can stop a plain SELECT. A program that died in the middle of a change leaves a journal behind, and a store opened for reading only cannot undo that change. Being told that the file may not be written does not help someone who only wants to read. The text has to say that the journal holds an unfinished change and that a program with write access must open the store first. The recovery, lock and initialisation codes of the write-ahead log are related, and one shared text about missing write access is enough for those three.

The plain SQLITE_READONLY code needs one more distinction. The constructor chooses between SQLITE_OPEN_READWRITE and SQLITE_OPEN_READONLY once, from the mode bits at that moment. If the owner grants write access afterwards, the open handle stays read-only, and the connection opens its store anew only when the file at the path is another one. The present text then claims a restriction that has gone. Asking sqlite3_db_readonly about the main database and calling StoreWritable again identifies this case, and connecting again is the right advice. If the file or folder is still closed to writing, the existing sentence is correct and stays word for word. SQLITE_READONLY_DIRECTORY also keeps it, since that code really is about the folder.

SQLITE_LOCKED shares a branch with SQLITE_BUSY, yet the two mean different things. SQLITE_BUSY is another connection's lock on the file, which the busy timeout waits for. SQLITE_LOCKED is a conflict within one connection or a shared cache, so it comes from our own process and the busy timeout does not apply to it. With a lockWait of 5000, the present text claims that we gave up on another program after 5000 milliseconds. I give SQLITE_LOCKED its own sentence but keep kLocked as its code, because callers may well branch on that code.

The constructor's open failure has a true text that says too little. For SQLITE_CANTOPEN, sqlite3_errmsg gives "unable to open database file", which reads the same for a refused permission and for too many open files. sqlite3_system_errno keeps the errno behind such a failure, so I append its strerror text. For a refused permission the reason becomes "unable to open database file (Permission denied)". It must be read before sqlite3_close_v2 releases the handle, and it is skipped when db is null or the number is zero. I do not do the same for statement failures: a rollback may run between the failure and the text, so errno could by then belong to some other call.

I considered calling IdentityOf inside Failure to detect a replaced store. It can throw an Error of its own, which would hide the failure being reported, and it would describe the path a moment later than SQLite's own check did. The extended code avoids both problems. A helper beside StoreWritable also keeps Failure short and leaves its signature alone.

Connection, Savepoint and Statement go through Fail or Failure with the result code SQLite gave them, so they need no change. The numeric codes they pass in are reported exactly as today. Only code that compares the affected texts, in full or in part, would notice a difference, and that still has to be checked in the tests.

A test should replace the file under a prepared INSERT and expect the text about a replaced file with kStatementFailed. Another should connect to a read-only store, expect the old sentence, restore the write permission, and expect the advice to connect again. Calling Failure directly with SQLITE_LOCKED should give kLocked without any mention of another program or of milliseconds, while SQLITE_BUSY should still give both.

@@ -16,6 +16,32 @@
 // read-only is not written by the superuser either.
 bool StoreWritable(const std::filesystem::path& file) {
   return win::ModeAllows(file, true) && win::ModeAllows(file.parent_path(), true);
+}
+
+// Why SQLite refused with a read-only code, as the rest of a sentence that
+// begins with the store's name. Only the extended code tells a replaced file
+// or a leftover journal from a missing permission.
+std::string ReadOnlyCause(const std::filesystem::path& file, sqlite3* db, int sqliteResult) {
+  switch (sqliteResult) {
+    case SQLITE_READONLY_DBMOVED:
+      return "is no longer the file that was opened: it has been replaced, moved or deleted";
+    case SQLITE_READONLY_ROLLBACK:
+      return "has an unfinished change in its journal: a program that may write the store must "
+             "open it first to undo that change";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "has a write-ahead log that cannot be used without write access";
+    default:
+      break;
+  }
+  // The mode is chosen once, at the opening; the permissions may have changed.
+  if (sqliteResult == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 1 &&
+      StoreWritable(file)) {
+    return "was opened for reading only, but its file and folder may be written now: connect "
+           "again to change it";
+  }
+  return "is read-only: the file or its folder may not be written";
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
   int result = sqlite3_open_v2(file.c_str(), &db, mode, nullptr);
   if (result != SQLITE_OK) {
     std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // SQLite's text does not say what the system refused; its errno does.
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
     sqlite3_close_v2(db);
     throw Error(kStoreFailed, "The table store " + Quoted(file) + " cannot be opened: " + reason);
   }
@@ -54,15 +83,19 @@
 
 Error Store::Failure(int code, int sqliteResult, const std::string& reason) const {
   const int primary = sqliteResult & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+  // A conflict within this program, which the busy timeout does not wait for.
+  if (primary == SQLITE_LOCKED) {
+    return Error(kLocked, "The table store " + Quoted(file) +
+                              " is locked by another statement of this program (" + reason + ")");
+  }
+  if (primary == SQLITE_BUSY) {
     return Error(kLocked, "The table store " + Quoted(file) +
                               " is locked by another program; gave up after waiting " +
                               std::to_string(lockWait.count()) + " milliseconds (" + reason + ")");
   }
   if (primary == SQLITE_READONLY) {
-    return Error(code, "The table store " + Quoted(file) +
-                           " is read-only: the file or its folder may not be written (" + reason +
-                           ")");
+    return Error(code, "The table store " + Quoted(file) + " " +
+                           ReadOnlyCause(file, db, sqliteResult) + " (" + reason + ")");
   }
   return Error(code, "The statement failed on the table store " + Quoted(file) + ": " + reason);
 }
